The failure record tests check too little about entries and sources that no longer fit. The damage case meant to store bytes that are no text writes an empty file instead, so it repeats the empty case. Postponed builds need coverage where the source changes, where it is rewritten during the attempt, and where the stored entry is damaged. The first pause should also be checked shortly before it ends. Please close these gaps without weakening existing checks, because a stale or broken postponement would keep a good picture waiting for no reason.

The plainest defect is in the damage case named NoText. It passes the literal "\x00\xff\xfe" to kit::WriteFile, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first NUL byte, and that is the first byte of this literal. The string is therefore empty, and the case writes a file of 0 bytes. The name promises bytes that are no text, but the reader of the entry gets nothing to parse.

Building the string with an explicit length cures this: std::string("\x00\xff\xfe", 3) holds all three bytes. Under the present line the entry's size is 0, and under the new one it is 3, with the bytes 00, ff and fe. I could also move the NUL away from the front, but a leading NUL is a worthwhile input in its own right, since code that treats the content as a C string would stumble there. A short comment says why the length is given, so that nobody simplifies it back.

Next to that case I want two more small inputs, "null" and "{}". Both are well-formed JSON, so a parser accepts them and the code behind it has to notice that no record is there. They differ from the neighbouring NoObject case, which stores an array, and from NoReason, which renames one key in an otherwise complete entry. An entry that holds either of them contains no reason, no attempts and no source, so reading it as no record is the only sensible answer.

The second gap concerns postponements. RecordPostponement takes the same source, status, form, reason and tool as RecordFailure, and its header describes it as the same for what is to be tried again. The parameterised tests for changed sources and damaged entries start with Remember(), which records a failure. A postponement carries a next try as well, so it probably takes a partly different path through the reading code, and it deserves the same inputs.

For changed sources I reuse the ChangedSourceTest parameters instead of writing a separate table. Each ChangeCase already states whether the record should still be remembered, and the header ties both kinds of record to the source's modification time and size. The new test postpones, applies the change and compares Recorded() with the expected flag. It also checks that RecordedFailures returns one record or none accordingly. That second check matters because a postponement can be absent from Recorded() merely because its pause is over, whereas RecordedFailures is documented to list all that is remembered of the source as it is now.

A source that is rewritten during the attempt needs a test of its own, because there the status handed over is already out of date. I take the status first, write other content, and then call RecordPostponement with the old status. The header says that such a source has not been tried as it is now, so both Recorded() and RecordedFailures must come back empty. I do not check the returned pause, because the header does not say what it means when nothing is recorded, and a test should not fix an answer that the interface leaves open.

The length of the pause has to start over for a changed source too. Two postponements of the same bytes give one minute and then two. If the modification time then moves from kSourceTime to kSourceTime + 1, the next postponement must give one minute and an attempt count of 1. An implementation that carried the count over would give four minutes and 3 attempts, so the test separates the two behaviours clearly. It mirrors AttemptsBeginAnewForAChangedSource, which also records twice before the source changes.

In the test for the growing pause, the clock is put 61 seconds ahead to show that the first pause of one minute is over. Nothing there puts the clock inside that minute. I add a step at 50 seconds, where the record must still hold. A step at 59 seconds would be sharper, but next_try counts in whole seconds and the real clock keeps running underneath, so a slow machine could make it fail. Ten seconds of slack avoid that and still catch a pause that ends much too early.

For damaged entries I add a second test to DamagedEntryTest instead of lengthening the existing one, so that a failing instance tells which kind of record is affected. It postpones exactly once, because the replacement in AttemptsAreNoNumber probably looks for an attempt count of 1. After the damage Recorded() must be empty. I then clear the path with remove_all, since a folder at that name may not be replaceable by a file, and expect the next postponement to wait one minute.

All of these checks rest on the documented contract and on helpers that the fixture already has, so the program itself needs no change. IsEmpty and RecordedFailures are both available to the tests, and no new include is necessary. If the corrected NoText case did fail, it would point to a real fault in reading the entry, which is exactly what that case is for.

@@ -117,6 +117,14 @@
 
 class ChangedSourceTest : public FailureRecordTest,
                           public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedSourceTest, DoesNotWaitForThePauseOfTheOldOne) {
+  Postpone();
+  GetParam().change(source_);
+  EXPECT_EQ(Recorded().has_value(), GetParam().remembered);
+  // The list of all records would show a postponement even if only its pause were over.
+  EXPECT_EQ(RecordedFailures(source_).size(), GetParam().remembered ? 1U : 0U);
+}
 
 TEST_P(ChangedSourceTest, IsANewOne) {
   Remember();
@@ -153,6 +161,26 @@
   EXPECT_FALSE(Recorded());
 }
 
+TEST_F(FailureRecordTest, ASourceThatChangesWhileItIsTriedIsNotPostponed) {
+  // The pause would be for bytes that are gone. What is returned for it is left open here.
+  const struct stat tried = Status();
+  kit::WriteFile(source_, "complete by now");
+  RecordPostponement(source_, tried, kForm, "it was killed", "/usr/bin/convert");
+  EXPECT_FALSE(Recorded());
+  EXPECT_THAT(RecordedFailures(source_), IsEmpty());
+}
+
+TEST_F(FailureRecordTest, ThePauseBeginsAnewForAChangedSource) {
+  EXPECT_EQ(Postpone(), std::chrono::minutes(1));
+  EXPECT_EQ(Postpone(), std::chrono::minutes(2));
+  // The changed source has not been tried yet, so it waits for one minute again instead of four.
+  SetModificationTime(source_, kSourceTime + 1);
+  EXPECT_THAT(RecordedFailures(source_), IsEmpty());
+  EXPECT_EQ(Postpone(), std::chrono::minutes(1));
+  ASSERT_TRUE(Recorded());
+  EXPECT_EQ(Recorded()->attempts, 1);
+}
+
 TEST_F(FailureRecordTest, AttemptsBeginAnewForAChangedSource) {
   Remember();
   Remember();
@@ -251,6 +279,9 @@
   ASSERT_TRUE(Recorded());
   EXPECT_TRUE(Recorded()->IsPostponed());
   EXPECT_EQ(Recorded()->attempts, 1);
+  // Fifty seconds on, the minute is not over yet. The ten that remain are slack for slow machines.
+  machine_.clock_ahead = 50;
+  EXPECT_TRUE(Recorded());
   // Sixty-one seconds on, the pause is over: RecordedFailure gives nothing, while RecordedFailures
   // still lists the record.
   machine_.clock_ahead = 61;
@@ -297,6 +328,19 @@
 class DamagedEntryTest : public FailureRecordTest,
                          public testing::WithParamInterface<DamageCase> {};
 
+TEST_P(DamagedEntryTest, PostponesNothingAndThePauseBeginsAnew) {
+  // Once only: some damages look for an attempt count of one.
+  Postpone();
+  const std::string path = StorePath(source_, kEntry);
+  GetParam().damage(path);
+  EXPECT_FALSE(Recorded());
+  // As below, the name is freed of whatever the damage left there.
+  std::filesystem::remove_all(path);
+  EXPECT_EQ(Postpone(), std::chrono::minutes(1));
+  ASSERT_TRUE(Recorded());
+  EXPECT_TRUE(Recorded()->IsPostponed());
+}
+
 TEST_P(DamagedEntryTest, RemembersNothingAndCanBeWrittenAnew) {
   Remember();
   const std::string path = StorePath(source_, kEntry);
@@ -327,7 +371,13 @@
             "CutOff",
             [](const auto& path) { kit::WriteFile(path, kit::ReadFile(path).substr(0, 20)); }},
         DamageCase{"NoObject", [](const auto& path) { kit::WriteFile(path, "[1, 2]"); }},
-        DamageCase{"NoText", [](const auto& path) { kit::WriteFile(path, "\x00\xff\xfe"); }},
+        DamageCase{"Null", [](const auto& path) { kit::WriteFile(path, "null"); }},
+        DamageCase{"EmptyObject", [](const auto& path) { kit::WriteFile(path, "{}"); }},
+        // The length is given because the first byte would otherwise end the string.
+        DamageCase{"NoText",
+                   [](const auto& path) {
+                     kit::WriteFile(path, std::string("\x00\xff\xfe", 3));
+                   }},
         DamageCase{"NoReason",
                    [](const auto& path) { ReplaceText(path, "\"reason\"", "\"other\""); }},
         DamageCase{"NoAttempts",
